On exit, a routine calls out to release its object references even when they are still null, so a local reference that was never assigned costs a call each time the routine runs. The exit code should pass over a single reference, or an array of up to four, that holds only nulls. References that hold objects must be released as they are today, and larger arrays are handled as now.

For an `ikObjectReference` item, `EmitFinalizeStorage` always emits a call. With a `count` of 1 it loads the slot into RAX and emits `rtReleaseObject`. With any other `count` it passes the count, the slot address and the context to `zv_rtReleaseObjects` through `EmitOutCall`. Nothing in the emitted code looks at the slots first. References start as null when the frame is readied, so a routine that assigns one on a single branch pays for the call on every other path too. Null is probably harmless to both callees, which makes this wasted work and not a fault.

The test belongs in the generated code, because whether a slot is null is known only at run time. I compare each slot in memory with zero through `CmpMemImm`, which needs no register, so the argument setup after it stays as it is. All slots but the last jump to the release when they are not null, and the last one jumps past the release when it is null. Emitting a separate `rtReleaseObject` for each element would avoid the out-call altogether. However, `zv_rtReleaseObjects` also clears the slots, and I do not want to change that for arrays that hold objects.

The tests need a bound, since each slot adds a compare and a jump to the code. `InlineClearLimit` already says how many references are worth handling by single instructions, so I use it here as well and extend its comment. Four references take eight extra instructions. An array of five goes straight to `zv_rtReleaseObjects`, as it does now. If `count` were ever 0, the loop would emit no test and the call would still be made with 0, as today.

Take a single reference that is still null. The present code loads 0 into RAX and calls `rtReleaseObject`; the new code compares the slot with 0 and jumps to `none`. Now take an array of three that holds null, an object and null. At present EDI gets 3 and the helper is called. With the tests, the first compare falls through and the second jumps to `held`, where EDI still gets 3 and the helper receives the whole array. If all three slots are null, the third compare jumps to `none` and no call happens.

The signature of `EmitFinalizeStorage` does not change, so the call in the iteration code needs no adjustment. The emitted code does get longer for small reference items, so any test that compares exact bytes or positions would have to be checked. A test should run the exit code with one null reference, with an array of four nulls, and with an array of four whose only object sits in the last slot. That last case pins the reversed condition on the final slot: the object's count must drop by one and the slot must end up null. An array of five with an object should confirm that the path without tests still releases it.

@@ -17,8 +17,23 @@
 
 TX86Operand Slot(int32_t offset) { return MakeBaseOperand(RegFrame, offset); }
 
-// Up to this many references are cleared by single stores; larger arrays by one string store.
+// Up to this many references are cleared by single stores; larger arrays by one string store. The exit
+// code tests as many for null before it calls out to release them.
 constexpr int64_t InlineClearLimit = 4;
+
+// Jumps to none when the count references at offset are all null; falls through when one holds an object.
+void EmitSkipNullReferences(TX86Assembler& a, int32_t offset, int64_t count, TX86Label none) {
+  const TX86Label held = a.NewLabel();
+  for (int64_t k = 0; k < count; ++k) {
+    a.CmpMemImm(w64, Slot(offset + static_cast<int32_t>(8 * k)), 0);
+    // The last slot decides: every one before it was null.
+    if (k + 1 < count)
+      a.Jcc(ccNotEqual, held);
+    else
+      a.Jcc(ccEqual, none);
+  }
+  a.Bind(held);
+}
 
 // Where the epilogue keeps RAX and the x87 results while it calls out: RAX above two 16-byte slots.
 constexpr int32_t SavedFpuBytes = 32;
@@ -110,16 +125,20 @@
       }
       case TStorageAllocator::ikObjectReference: {
         const int64_t count = storage.ElementCount(item);
+        // References that were never assigned are still null and need no call.
+        const TX86Label none = a.NewLabel();
+        if (count <= InlineClearLimit) EmitSkipNullReferences(a, offset, count, none);
         if (count == 1) {
           a.MovRegMem(w64, rAX, Slot(offset));
           EmitRoutine(a, rtReleaseObject);
-          break;
+        } else {
+          // RDI, RSI and RDX carry the helper's three parameters in the System V calling convention.
+          a.MovRegImm(w32, rDI, static_cast<int32_t>(count));
+          a.LeaRegMem(w64, rSI, Slot(offset));
+          a.MovRegReg(w64, rDX, RegContext);
+          EmitOutCall(a, reinterpret_cast<const void*>(&zv_rtReleaseObjects));
         }
-        // RDI, RSI and RDX carry the helper's three parameters in the System V calling convention.
-        a.MovRegImm(w32, rDI, static_cast<int32_t>(count));
-        a.LeaRegMem(w64, rSI, Slot(offset));
-        a.MovRegReg(w64, rDX, RegContext);
-        EmitOutCall(a, reinterpret_cast<const void*>(&zv_rtReleaseObjects));
+        a.Bind(none);
         break;
       }
       default: {
